The Currency conversions repeat themselves. The Double and Single forms each spell out the same scaling and rounding, all four integer forms spell out the same division, and the floating point code writes the scale as a bare 10000.0 although a named constant exists. Each of these rules should be stated once, so that they cannot drift apart. Every conversion must keep its present result.

`kCurrencyScale` is meant to be the definition of how Currency is stored, but the floating point conversions do not use it. `RuntimeCvtReal64ToCurrency`, `RuntimeCvtReal32ToCurrency` and `RuntimeCvtCurrencyToReal64` each carry their own `10000.0`. The first two also contain the same expression, a multiply followed by `std::round` and `TruncateToInt64`, and differ only in that the float is widened first. In the other direction, four functions repeat `v / kCurrencyScale` and differ only in the cast around it. The comment about truncation toward zero stands above the first of them, although it applies to all four.

I want two small inline helpers beside the constant, in the style of `ScaleWrapping`, which already serves the 64-bit integer inputs. `ScaleRounding` takes a double and returns the rounded Currency value. `WholeUnits` takes a Currency value and returns the truncated 64-bit quotient. The comments that explain rounding and truncation move to the helpers, where the rules now live. The remark about widening stays with the Single form, because that is the only place where it matters.

The code suggests a shorter route, which is to let the Single form call `RuntimeCvtReal64ToCurrency`. I prefer not to, because that function is an export with default visibility, so a call to it from inside a shared library can be bound to another definition at load time. An internal helper keeps each conversion self-contained. I also keep the narrowing casts in the exports instead of making `WholeUnits` a template, since the result type is the one thing in which those four functions really differ.

The results have to stay identical, and they do. 10000 is exactly representable as a double, so `double(kCurrencyScale)` is the same value as the literal. For 1.23456, the present Double form computes about 12345.6, rounds it to 12346 and returns that, and `ScaleRounding` performs the same steps in the same order. For a Currency value of -19999, the present division gives -1. `WholeUnits` also gives -1, so the signed forms return -1 and the unsigned 32-bit form still returns 4294967295 after its cast. NaN still passes through `std::round` into `TruncateToInt64`, so it keeps the machine's indefinite result, the lowest 64-bit value.

No signature changes, so callers such as the number formatter and the variant code need nothing. The arithmetic tests already expect 5000 from a Single 0.5, -2 from a Currency value of -29999 and 1.25 from 12500, and these cover both helpers and the division back to Double. If I were to strengthen them, I would pin a Double that needs rounding, such as 1.23456, and a negative Currency value converted to each unsigned width, because those cases would expose a changed rounding order or a misplaced cast.

@@ -11,6 +11,16 @@
 namespace {
 // Currency holds its value times this scale, so 1.5 is stored as 15000.
 constexpr int64_t kCurrencyScale = 10000;
+
+// Floating point times the scale, rounded half away from zero. Rounding to the nearest
+// ten-thousandth comes before truncation, so 1.23456 becomes 12345.6 and then 12346.
+inline VelaCurrency ScaleRounding(double value) {
+  return TruncateToInt64(std::round(value * double(kCurrencyScale)));
+}
+
+// The amount without its fraction. Integer division truncates toward zero: 19999 gives 1 and
+// -19999 gives -1.
+inline int64_t WholeUnits(VelaCurrency value) { return value / kCurrencyScale; }
 
 // Integer times the scale, wrapping in 64 bits as the machine's multiply does.
 inline VelaCurrency ScaleWrapping(uint64_t value) {
@@ -45,18 +55,13 @@
 // 64-bit inputs can exceed the range once scaled, so they take the wrapping multiply.
 VELA_EXPORT VelaCurrency RuntimeCvtSInt64ToCurrency(int64_t v) { return ScaleWrapping(uint64_t(v)); }
 VELA_EXPORT VelaCurrency RuntimeCvtUInt64ToCurrency(uint64_t v) { return ScaleWrapping(v); }
-VELA_EXPORT VelaCurrency RuntimeCvtReal64ToCurrency(double v) {
-  // Rounding to the nearest ten-thousandth comes before truncation, so 1.23456 becomes 12345.6 and
-  // then 12346.
-  return TruncateToInt64(std::round(v * 10000.0));
+VELA_EXPORT VelaCurrency RuntimeCvtReal64ToCurrency(double v) { return ScaleRounding(v); }
+// The float is widened first, so the scaling is done in double precision.
+VELA_EXPORT VelaCurrency RuntimeCvtReal32ToCurrency(float v) { return ScaleRounding(double(v)); }
+VELA_EXPORT int32_t RuntimeCvtCurrencyToSInt32(VelaCurrency v) { return int32_t(WholeUnits(v)); }
+VELA_EXPORT int64_t RuntimeCvtCurrencyToSInt64(VelaCurrency v) { return WholeUnits(v); }
+VELA_EXPORT uint32_t RuntimeCvtCurrencyToUInt32(VelaCurrency v) { return uint32_t(WholeUnits(v)); }
+VELA_EXPORT uint64_t RuntimeCvtCurrencyToUInt64(VelaCurrency v) { return uint64_t(WholeUnits(v)); }
+VELA_EXPORT double RuntimeCvtCurrencyToReal64(VelaCurrency v) {
+  return double(v) / double(kCurrencyScale);
 }
-VELA_EXPORT VelaCurrency RuntimeCvtReal32ToCurrency(float v) {
-  // The float is widened first, so the scaling is done in double precision.
-  return TruncateToInt64(std::round(double(v) * 10000.0));
-}
-// Integer division truncates toward zero: 19999 gives 1 and -19999 gives -1.
-VELA_EXPORT int32_t RuntimeCvtCurrencyToSInt32(VelaCurrency v) { return int32_t(v / kCurrencyScale); }
-VELA_EXPORT int64_t RuntimeCvtCurrencyToSInt64(VelaCurrency v) { return v / kCurrencyScale; }
-VELA_EXPORT uint32_t RuntimeCvtCurrencyToUInt32(VelaCurrency v) { return uint32_t(v / kCurrencyScale); }
-VELA_EXPORT uint64_t RuntimeCvtCurrencyToUInt64(VelaCurrency v) { return uint64_t(v / kCurrencyScale); }
-VELA_EXPORT double RuntimeCvtCurrencyToReal64(VelaCurrency v) { return double(v) / 10000.0; }
